TWSMDivideCylindricalBend hides two kinds of kernel failure. A failed distance enquiry between the turned first tangent edge and the second is read as "the sweep runs the other way", so division carries on in a direction nobody established. A kernel failure to create a tangent edge's line comes back as the generic 900. In both cases the caller should get the kernel's own code, as the function's contract promises.

The direction of the sweep is decided by one probe. The first tangent line is turned by sweep, and QZ_GEOM_range measures its distance to the second line. The present condition joins three things with "or": a nonzero return from QZ_GEOM_range, a result other than QZ_range_result_found_c, and a distance of at least tw::kLinearTolerance. Any of them negates sweep. The last two are answers about geometry, but the first is no answer at all, because the kernel has not measured anything. If the original direction was right, a failed enquiry turns it wrong and no error is raised at that point. What follows is probably a later failure with a misleading code, or lines in the wrong place.

RulingLine loses information in a milder way. It returns a bool, so a failed QZ_LINE_create looks the same as an edge whose ends coincide, and the caller turns both into kDivideFailed. The header reserves 900 for no room or a face that is not a cylinder with two neighbour edges, and says that other failures give the kernel's code. A line the kernel refused to make belongs to the second group.

I make RulingLine return an int status, which matches how the rotated lambda and the rest of this function already pass codes on. Ends that cannot be read, or that lie within tw::kLengthTolerance of each other, still give kDivideFailed: the second is a real lack of room, and I have not checked whether the status of TWGetEdgeEndPositions is a kernel code, so I do not forward it. For the probe, I return the error of QZ_GEOM_range first and only then look at the result and the distance. I considered also probing the negated sweep and failing when neither direction lands, but that would reject bends that are divided today if their edges miss the tolerance slightly. That is a different decision from reporting a failed call.

Take a bend whose sweep is 1.2 and already correct, with QZ_GEOM_range failing with 926. Today sweep becomes -1.2 and the function goes on to fill points. With the change it returns 926 before points->assign runs, so the caller's vector is untouched. If QZ_LINE_create fails with 926 for either edge, today's answer is 900 and the new one is 926. An edge with coincident ends gives 900 both ways, and a successful enquiry with a distance above the tolerance still negates sweep.

The signature stays as it is, and the existing tests that divide with a count of 3 and expect 900 for a count of 0 should not be affected. The code that divides a whole feature probably only distinguishes zero from nonzero here, which is worth confirming. New tests can arm QZ_TEST_fail_next for QZ_GEOM_range and for QZ_LINE_create in turn, expect the armed code back, and check that points keeps its earlier contents.

@@ -71,16 +71,17 @@
   return true;
 }
 
-// The line through the edge's ends.
-bool RulingLine(int edge, QZ_tag_t *line) {
+// The line through the edge's ends: 0, kDivideFailed when the ends cannot be read or lie
+// together, or the kernel's code when it does not make the line.
+int RulingLine(int edge, QZ_tag_t *line) {
   double a[3], b[3];
-  if (TWGetEdgeEndPositions(edge, a, b)) return false;
+  if (TWGetEdgeEndPositions(edge, a, b)) return kDivideFailed;
   const TWVector3 along = TWPointFrom(b) - TWPointFrom(a);
-  if (TWLength(along) <= tw::kLengthTolerance) return false;
+  if (TWLength(along) <= tw::kLengthTolerance) return kDivideFailed;
   QZ_LINE_sf_t sf{};
   sf.basis_set.location = TWToKernel(a);
   sf.basis_set.axis = TWToKernel(TWUnitVector(along));
-  return QZ_LINE_create(&sf, line) == QZ_ERROR_no_errors;
+  return QZ_LINE_create(&sf, line);
 }
 
 }  // namespace
@@ -100,7 +101,8 @@
   // (the thickened faces may carry them as bounded B-curves), so that a turned copy crosses the
   // face from end to end.
   CTWScratchEntity copy, second;
-  if (!RulingLine(neighbours[0], copy.Out()) || !RulingLine(neighbours[1], second.Out())) return kDivideFailed;
+  if (int err = RulingLine(neighbours[0], copy.Out())) return err;
+  if (int err = RulingLine(neighbours[1], second.Out())) return err;
   double bendAngle = 0;
   if (TWSMGetBendFaceAngle(bendFace, &bendAngle)) return kDivideFailed;
   double sweep = tw::kPi - bendAngle;
@@ -115,10 +117,10 @@
     CTWScratchEntity probe;
     if (int err = rotated(sweep, &probe)) return err;
     QZ_range_r_t range{};
+    // A failed enquiry says nothing about the direction: it ends the division and never turns it.
+    if (int err = QZ_GEOM_range(probe.Get(), second.Get(), nullptr, &range)) return err;
     // The sweep runs the other way when the first edge turned by it does not land on the second.
-    if (QZ_GEOM_range(probe.Get(), second.Get(), nullptr, &range) || range.result != QZ_range_result_found_c ||
-        range.distance >= tw::kLinearTolerance)
-      sweep = -sweep;
+    if (range.result != QZ_range_result_found_c || range.distance >= tw::kLinearTolerance) sweep = -sweep;
   }
   points->assign(static_cast<std::size_t>(2 * count), TWPoint3{});
   for (int k = 1; k <= count; ++k) {
